The list of a job item's work orders carries scheduled and actual start and finish dates, but nothing says how far a work order slipped. Readers have to subtract the dates themselves. Each row should also offer the days late for the start and for the finish, in whole days, negative when early and empty while either date of the pair is missing. The existing status, type and disposition texts stay.

GrpWoListQ declares three calculated fields, Status, Type and Disp, and its OnCalcFields lambda only forwards to GrpWoListQCalcFields. ActualStartDt and ActualFinDt are among the data fields declared just above, so each row has dates to compare, yet no field holds a comparison. Take a work order scheduled to finish on 2024/03/08 that actually finishes on 2024/03/11. Today a reader gets the two dates and has to work out the slip of 3 days alone.

I add two integer calculated fields to this query, StartDaysLate and FinDaysLate, labelled "Start Days Late" and "Finish Days Late". Calculated fields fit better than extra SQL expressions. The database receives dates as "yyyy/mm/dd" text, which SQLite's date functions do not accept as a date, so subtracting in the statement would first need the text rewritten. The field layer already delivers a TDateTime, and the difference of two such values is a number of days. The subtraction is the same for both pairs, so it goes into one file-local function, SetDaysLate, which takes the names of the target, scheduled and actual columns. The lambda calls it twice after GrpWoListQCalcFields, so the module's handler still runs first with the same argument, and the module's class needs no new member.

For the example above, FinDaysLate becomes 3. If the same work order is scheduled to start on 2024/03/04 and actually starts on 2024/03/01, StartDaysLate becomes -3. I keep the sign instead of cutting early work to 0, because 0 should mean exactly on schedule. Both dates go through std::floor before the subtraction. A time of day in either value therefore cannot turn a difference of one calendar day into 0.

A missing date needs care, because AsDateTime reads a NULL as 0, and subtracting that would give an absurd count of days. SetDaysLate therefore returns early when either field is NULL. The data set clears calculated fields to NULL on every move to a record, so the target stays NULL and does not keep the previous row's number. An unfinished work order then shows an empty finish value, while its start value can still be filled. FieldByName raises an error for an unknown name, so SchedStartDt and SchedFinDt must be persistent fields of this query too. They are probably declared alongside the actual dates, and I have to confirm that.

The query now has two more fields, so a grid that lists every field of GrpWoListQ would gain two columns. Whether any grid does that still has to be checked. A test should open the query on work orders that are late, early, exactly on time and unfinished, and expect a positive number, a negative number, 0 and NULL. It should also step from a finished row to an unfinished one to pin down that no value carries over, and check that Status, Type and Disp are still filled.

@@ -11,6 +11,24 @@
 
 #include "platform/data/DataSource.h"
 #include "platform/data/Query.h"
+
+#include <cmath>
+
+namespace {
+
+// Fills the calculated field Target with the whole days from the date in Scheduled to the date in
+// Actual: positive when late, negative when early. Target stays NULL while either date is NULL.
+void SetDaysLate(TDataSet& Row, const char* Target, const char* Scheduled, const char* Actual) {
+    const TField* scheduled = Row.FieldByName(Scheduled);
+    const TField* actual = Row.FieldByName(Actual);
+    if (scheduled->IsNull() || actual->IsNull()) return;
+    // Only the calendar days count, so a time of day in either value is dropped.
+    const double scheduledDay = std::floor(scheduled->AsDateTime().Val);
+    const double actualDay = std::floor(actual->AsDateTime().Val);
+    Row.FieldByName(Target)->SetAsInteger(static_cast<int>(actualDay - scheduledDay));
+}
+
+} // namespace
 
 // The name is set before CreateComponents. The four filter dates start at zero and the two filter
 // texts start empty, and these are set only once the components exist.
@@ -126,8 +144,18 @@
                    {"ActualStartDt", ftDate},
                    {"ActualFinDt", ftDate}});
     AddCalcFields(this, GrpWoListQ,
-                  {{"Status", ftString, 20}, {"Type", ftString, 20}, {"Disp", ftString, 20}});
-    GrpWoListQ->OnCalcFields = [this](TDataSet* DataSet) { GrpWoListQCalcFields(DataSet); };
+                  {{"Status", ftString, 20},
+                   {"Type", ftString, 20},
+                   {"Disp", ftString, 20},
+                   {"StartDaysLate", ftInteger, 0, "Start Days Late"},
+                   {"FinDaysLate", ftInteger, 0, "Finish Days Late"}});
+    // The module's handler fills the three texts. The two day counts need only the row's own
+    // dates and are filled here.
+    GrpWoListQ->OnCalcFields = [this](TDataSet* DataSet) {
+        GrpWoListQCalcFields(DataSet);
+        SetDaysLate(*DataSet, "StartDaysLate", "SchedStartDt", "ActualStartDt");
+        SetDaysLate(*DataSet, "FinDaysLate", "SchedFinDt", "ActualFinDt");
+    };
     GrpWoList->SetDataSet(GrpWoListQ);
 
     // Both scratch queries start with no statement, so one must be set before either is opened.
